The PlcConfig tests mostly use values that equal a setting's default, so they can pass when a setting is mixed up, skipped or reset. The round trip leaves four of the link times at their defaults, and the "keeps the rest" test starts from a default record. Cover a record with no default values, as file text and as read back, and a populated record read from files that omit settings or cannot be used. Cover rewriting an existing file, both sides of zero for the link times, and model names and error headings in all three interface languages.

The weakness in these tests is that a default value is a poor witness. WrittenValuesReadBack fills a PlcConfig, writes it, reads the file into a fresh PlcConfig and compares the two. It sets LinkTimeWaitSend and LinkTimeUpdateError, but it never assigns LinkTimeWaitReceive, LinkTimeUpdateUi, LinkTimeUpdateSleep or LinkTimeUpdateMark. The fresh record starts with the same defaults, so those four fields compare equal in this round trip even if Read ignores their attributes.

The default file text has a related blind spot. LinkTimeWaitReceive and LinkTimeUpdateMark are both 2000 in a default record, and LinkTimeWaitSend and LinkTimeUpdateSleep are both 10. If ToFileBytes wrote LinkTimeUpdateMark under the name LinkTimeWaitReceive and the other way round, the default file would have exactly the same bytes. The present round trip would pass too, because both fields still hold 2000 there.

The remedy is one record in which no setting is at its default and no two numbers are equal, together with the file text it must produce. With LinkTimeWaitReceive at 2022 and LinkTimeUpdateMark at 2025, that exchange puts 2025 where the text says 2022, and the comparison fails. I write the text out by hand, as kDefaultFile does, because text built from the record in a loop would repeat the logic it is meant to check.

The same text should also be read directly. Comparing Write with the text and Read with the text are two separate checks, and neither can hide an error that the other side makes in the same way. A round trip alone cannot tell a correct pair from a pair that is wrong symmetrically. So I want the bytes put in a file by the test itself and read into a fresh record, which must equal the populated one.

The populated record also carries characters that need escaping. Its PlcName holds angle brackets, double quotes, an ampersand and apostrophes, and its LinkName holds a tab and a CR LF pair. The header describes the rule for attribute values: entities for the first group except the apostrophe, and character references for tab and line breaks. The expected text therefore has &quot;x&quot; and 'y' side by side, and LinkName reads a&gt;b&#9;c&#13;&#10;d.

I still extend WrittenValuesReadBack, because it serves a different purpose: extreme values. The two times that the program does not use accept any int, so LinkTimeUpdateSleep can take the minimum as LinkTimeWaitSend already does. The other times only have to be positive, so 1 and 2147483647 are both fair values for them. After the comparison I also write a default record over that file and expect exactly the default bytes. The first record's file is longer, so a leftover tail would show.

The next gap is in ReadsWhatTheFileGivesAndKeepsTheRest. It reads a root element without attributes into a default record and expects a default record. That result fits two behaviours: keeping what the record held, and resetting everything to defaults. The header promises the first, namely that a setting the file leaves out keeps its value.

Starting from the populated record separates the two. With ViewZoom at 175, reading empty.xml must leave 175, whereas a reset would give 100. I follow it with a file that gives only ViewZoom="250" and expect a populated record that differs in that field alone. This pins both halves of the test's name: the given attribute is taken, and the rest is kept.

The same test picks T-100 from the three ${...} texts while English is set, and it stops there. The other two languages are just as much part of the format, so I read some.xml again with Chinese and then Portuguese set and expect 型号 and Tipo. The file gives Lang as 16#2, so the English case already shows that the interface language decides and not the Lang in the file. The Portuguese case confirms it with a third value.

The guard that restores English is a local struct inside that test. A second test now needs it, for error messages, so it moves beside the other helpers. Its reason stays the same: without it, a language left behind by a failing test could change the messages that later tests compare in English. A plain reset at the end of each test would be skipped if Read threw an unexpected exception.

For numbers, the table shows some times falling back at zero and others only at a negative value, and it shows 1 being kept only for LinkTimeUpdateUi. The header states one rule for these times, so each of LinkTimeWaitReceive, LinkTimeUpdateUi, LinkTimeUpdateMark and LinkTimeUpdateError should have a negative value, 0 and 1 in the table. For example, LinkTimeUpdateError="0" must give 4000 and "1" must give 1. A check written as less than zero for that one field would pass the present -1 row and fail the new one. I also add 16#3E9, which is 1001, so that the zoom limit is checked just past its edge in the prefixed form as well.

On the error side, the present lines check that Lang is kept when a later ViewZoom cannot be converted. They say nothing about a populated record when the file offers no setting at all. I reuse root.xml, empty.xml and missing.xml from the folder, read each into the populated record, and expect an error and an unchanged record. I leave out files that do have attributes before the fault, because there the contract lets part of the record change.

Error language needs some restraint. The exception class has its three headings in its declaration, so I can expect "Parse XML Error", "解析XML错误" and "Erro de analisar XML" exactly, followed by the line break and indent that begin a detail. The translated detail text is not something I want to guess, so I only require that the message contains the path of the missing file. That still catches a message that loses the file name in one language.

None of this asks for new behaviour. Each expectation comes either from the contract in the header or from a check that already exists in the neighbouring lines. The existing assertions stay as they are, and the only existing code that moves is the language guard. The file's opening comment lists what the tests cover, so it should mention the populated record and the three languages.

@@ -1,7 +1,8 @@
 /*
  * Checks how a PlcConfig record is written to and read from its UTF-16 XML file. The tests cover
- * the exact bytes of a default record, round trips of awkward values, characters XML cannot hold,
- * lenient reading of absent attributes and base prefixes, and defaults for unusable numbers. Read
+ * the exact bytes of a default record and of one with no setting at its default, round trips of
+ * awkward values, characters XML cannot hold, lenient reading of absent attributes and base
+ * prefixes, the three interface languages, and defaults for unusable numbers. Read
  * reports every fault, a missing or empty file included, as an ExceptionParseXmlError whose
  * message names the fault, the file and, for XML faults, the row and column. Attributes converted
  * before the fault stay set, and a failed Write leaves the old file in place.
@@ -50,6 +51,56 @@
     u"  >\r\n"
     u"</PlcConfig>\r\n";
 
+// The file of FullRecord.
+const char16_t kFullFile[] =
+    u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n"
+    u"<PlcConfig\r\n"
+    u"  Lang=\"3\"\r\n"
+    u"  PlcName=\"T-100 &lt;中文&gt; &quot;x&quot; &amp; 'y'\"\r\n"
+    u"  ViewZoom=\"175\"\r\n"
+    u"  SymbolicAddr=\"0\"\r\n"
+    u"  LinkType=\"2\"\r\n"
+    u"  LinkStation=\"17\"\r\n"
+    u"  LinkName=\"a&gt;b&#9;c&#13;&#10;d\"\r\n"
+    u"  LinkParameter=\"9600,8,N,1\"\r\n"
+    u"  LinkParameterAdvanced=\"81,1,2,3,2001\"\r\n"
+    u"  LinkTimeWaitSend=\"21\"\r\n"
+    u"  LinkTimeWaitReceive=\"2022\"\r\n"
+    u"  LinkTimeUpdateUi=\"223\"\r\n"
+    u"  LinkTimeUpdateSleep=\"24\"\r\n"
+    u"  LinkTimeUpdateMark=\"2025\"\r\n"
+    u"  LinkTimeUpdateError=\"4026\"\r\n"
+    u"  >\r\n"
+    u"</PlcConfig>\r\n";
+
+// A record with no setting at its default and no two settings alike, so that a setting that is
+// skipped, reset or taken for another one shows.
+PlcConfig FullRecord() {
+  PlcConfig config;
+  config.Lang = 3;
+  config.PlcName = u"T-100 <中文> \"x\" & 'y'";
+  config.ViewZoom = 175;
+  config.SymbolicAddr = 0;
+  config.LinkType = 2;
+  config.LinkStation = 17;
+  config.LinkName = u"a>b\tc\r\nd";
+  config.LinkParameter = u"9600,8,N,1";
+  config.LinkParameterAdvanced = u"81,1,2,3,2001";
+  config.LinkTimeWaitSend = 21;
+  config.LinkTimeWaitReceive = 2022;
+  config.LinkTimeUpdateUi = 223;
+  config.LinkTimeUpdateSleep = 24;
+  config.LinkTimeUpdateMark = 2025;
+  config.LinkTimeUpdateError = 4026;
+  return config;
+}
+
+// Resets English however the test ends, so a language chosen in it does not carry into later
+// tests.
+struct LanguageGuard {
+  ~LanguageGuard() { SetUiLanguage(LangEnglish); }
+};
+
 // Returns the message of the ExceptionParseXmlError that Read throws; config is taken by reference
 // so a caller can see what Read left in it.
 std::u16string ReadError(PlcConfig& config, const std::filesystem::path& p) {
@@ -74,6 +125,18 @@
   PlcConfig config;
   config.Write(U(dir / "Kvel.xml"));
   EXPECT_EQ(ReadBytes(dir / "Kvel.xml"), expected);
+}
+
+// Writing and reading are each held against the same text, so an error that both make alike cannot
+// cancel out as it would in a round trip.
+TEST(PlcConfig, EverySettingHasItsOwnAttribute) {
+  const std::string bytes = Utf16Bytes(kFullFile);
+  EXPECT_EQ(FullRecord().ToFileBytes(), bytes);
+
+  TempDir dir;
+  PlcConfig read;
+  read.Read(U(dir.Write("full.xml", bytes)));
+  EXPECT_EQ(read, FullRecord());
 }
 
 // The values stress the file format: XML specials, CJK text and a character outside the BMP in the
@@ -93,11 +156,19 @@
   written.LinkParameterAdvanced = u"";
   // Spells the int minimum without a literal that does not fit in int.
   written.LinkTimeWaitSend = -2147483647 - 1;
+  written.LinkTimeWaitReceive = 2147483647;
+  written.LinkTimeUpdateUi = 1;
+  written.LinkTimeUpdateSleep = -2147483647 - 1;
+  written.LinkTimeUpdateMark = 2147483647;
   written.LinkTimeUpdateError = 1;
   written.Write(U(dir / "Kvel.xml"));
   PlcConfig read;
   read.Read(U(dir / "Kvel.xml"));
   EXPECT_EQ(read, written);
+
+  // A shorter record written over the file leaves nothing of the longer one behind.
+  PlcConfig().Write(U(dir / "Kvel.xml"));
+  EXPECT_EQ(ReadBytes(dir / "Kvel.xml"), Utf16Bytes(kDefaultFile));
 }
 
 // Control characters other than tab and line breaks, U+FFFF, an unpaired surrogate and NUL cannot
@@ -122,16 +193,21 @@
 }
 
 TEST(PlcConfig, ReadsWhatTheFileGivesAndKeepsTheRest) {
-  // Resets English however the test ends, so the language chosen here does not carry into later
-  // tests.
-  struct LanguageGuard {
-    ~LanguageGuard() { SetUiLanguage(LangEnglish); }
-  } guard;
+  LanguageGuard guard;
   TempDir dir;
   PlcConfig config;
   // A root element without attributes leaves every field at its default.
   config.Read(U(dir.Write("empty.xml", "<?xml version=\"1.0\"?>\n<PlcConfig/>")));
   EXPECT_EQ(config, PlcConfig());
+
+  // What the record held before stays as well; it is not reset to the defaults.
+  PlcConfig kept = FullRecord();
+  kept.Read(U(dir / "empty.xml"));
+  EXPECT_EQ(kept, FullRecord());
+  kept.Read(U(dir.Write("zoom.xml", "<PlcConfig ViewZoom=\"250\"/>")));
+  PlcConfig zoomed = FullRecord();
+  zoomed.ViewZoom = 250;
+  EXPECT_EQ(kept, zoomed);
 
   SetUiLanguage(LangEnglish);
   // Values may use single quotes, a 16# or 10# base prefix and entity references, and may come in
@@ -146,6 +222,16 @@
   expected.PlcName = u"T-100";
   expected.LinkName = u"a & b";
   EXPECT_EQ(config, expected);
+
+  // The language set in the program picks the text, not the Lang that the file gives.
+  SetUiLanguage(LangChinese);
+  config.Read(U(dir / "some.xml"));
+  expected.PlcName = u"型号";
+  EXPECT_EQ(config, expected);
+  SetUiLanguage(LangPortuguese);
+  config.Read(U(dir / "some.xml"));
+  expected.PlcName = u"Tipo";
+  EXPECT_EQ(config, expected);
 }
 
 // Numbers the program cannot work with fall back to their defaults when the file is read; the
@@ -160,9 +246,9 @@
     int read;
   };
   const PlcConfig defaults;
-  // ViewZoom is kept at 10 and at 1000 and replaced at 9 and 1001; the times shown falling back do
-  // so at 0 or below, while LinkTimeUpdateUi 1, LinkTimeWaitSend -3 and LinkTimeUpdateSleep 0 are
-  // kept.
+  // ViewZoom is kept at 10 and at 1000 and replaced at 9 and 1001. The four times that the program
+  // works with fall back at 0 and below and are kept at 1, while LinkTimeWaitSend and
+  // LinkTimeUpdateSleep are kept at 0 and below too.
   const Case cases[] = {
       {"ViewZoom", "0", &PlcConfig::ViewZoom, 100},
       {"ViewZoom", "1", &PlcConfig::ViewZoom, 100},
@@ -180,6 +266,16 @@
       {"LinkTimeUpdateUi", "1", &PlcConfig::LinkTimeUpdateUi, 1},
       {"LinkTimeWaitSend", "-3", &PlcConfig::LinkTimeWaitSend, -3},
       {"LinkTimeUpdateSleep", "0", &PlcConfig::LinkTimeUpdateSleep, 0},
+      {"ViewZoom", "16#3E9", &PlcConfig::ViewZoom, 100},
+      {"LinkTimeWaitReceive", "-1", &PlcConfig::LinkTimeWaitReceive, defaults.LinkTimeWaitReceive},
+      {"LinkTimeWaitReceive", "1", &PlcConfig::LinkTimeWaitReceive, 1},
+      {"LinkTimeUpdateUi", "0", &PlcConfig::LinkTimeUpdateUi, defaults.LinkTimeUpdateUi},
+      {"LinkTimeUpdateMark", "-1", &PlcConfig::LinkTimeUpdateMark, defaults.LinkTimeUpdateMark},
+      {"LinkTimeUpdateMark", "1", &PlcConfig::LinkTimeUpdateMark, 1},
+      {"LinkTimeUpdateError", "0", &PlcConfig::LinkTimeUpdateError, defaults.LinkTimeUpdateError},
+      {"LinkTimeUpdateError", "1", &PlcConfig::LinkTimeUpdateError, 1},
+      {"LinkTimeWaitSend", "0", &PlcConfig::LinkTimeWaitSend, 0},
+      {"LinkTimeUpdateSleep", "-10", &PlcConfig::LinkTimeUpdateSleep, -10},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -228,6 +324,39 @@
   // LinkType follows the bad ViewZoom, so it is never converted and keeps 0, while Lang before it
   // is already 2.
   EXPECT_EQ(config.LinkType, 0);
+
+  // A file that gives no setting at all leaves the record as it was.
+  for (const char* file : {"root.xml", "empty.xml", "missing.xml"}) {
+    SCOPED_TRACE(file);
+    PlcConfig kept = FullRecord();
+    EXPECT_NE(ReadError(kept, dir / file), u"(no error)");
+    EXPECT_EQ(kept, FullRecord());
+  }
+}
+
+// The message starts with the class text of the language set when the error arises, and it names
+// the file in each of them.
+TEST(PlcConfig, ReadErrorsFollowTheLanguage) {
+  LanguageGuard guard;
+  struct Case {
+    int language;
+    const char16_t* heading;
+  };
+  const Case cases[] = {
+      {LangEnglish, u"Parse XML Error"},
+      {LangChinese, u"解析XML错误"},
+      {LangPortuguese, u"Erro de analisar XML"},
+  };
+  TempDir dir;
+  const std::filesystem::path p = dir / "missing.xml";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    SetUiLanguage(c.language);
+    PlcConfig config;
+    const std::u16string message = ReadError(config, p);
+    EXPECT_TRUE(message.starts_with(std::u16string(c.heading) + u"\r\n  "));
+    EXPECT_NE(message.find(U(p)), std::u16string::npos);
+  }
 }
 
 // Lowers the file-size limit so the new contents cannot be written, then checks that Write reports
